The Auto Clean warning tells people to turn the setting off when they don't want their cut or copied text modified, but it gives them no way to do so there. They have to close the message and find the command in the "Options" menu or the tray menu.

Let the message itself turn Auto Clean off with one click, which also closes it, and mention this in its text. The program's own Auto Clean command must do the switching, so that its check mark stays right. Where that command is missing, disabled or already off, the dialog stays as it is today. Enter should still mean OK.

The dialog explains that Auto Clean can remove the graphical part of what is copied and advises turning it off in that case. Its controls are only the "Don't show this message again." box, OK and Help, so a user who decides to follow the advice has to dismiss the message and go looking for the menu. The moment of reading the warning is when the user is most likely to want the setting off, so a button belongs here.

The constructor receives a `Profile`, and the check box already writes a setting through it, so writing 0 to `Program_setting::auto_clean` directly is the tempting solution. I decide against it. The setting also has a command with a check mark, and the code behind that command probably does more than store a number. A direct write would leave the menu claiming that Auto Clean is on while the stored value says it is off.

Commands can be reached without any new interface, because in this program a command's action carries its id as its object name. I can therefore look for a `QAction` named after `options_auto_clean` below the parent's top-level window and trigger it. That lookup assumes the action is a descendant of that window, which still has to be checked against the main window. If it is not, the dialog simply looks as it does now.

The lookup returns an action only if it is checked and enabled. Triggering an unchecked action would turn Auto Clean on, and triggering a disabled one does nothing, so in neither case is there anything honest to offer. With a null parent the lookup returns null before touching the window. In all these cases no button is created, the additional paragraph is left out, and the layout call gets OK and Help as before.

Timing needs care, because the dialog is probably opened from the handler that runs when Auto Clean is turned on. Triggering the same action directly from the click would re-enter that handler while it is still waiting for the dialog. I connect the click to `accept` first, and connect the trigger with the action as context object and `Qt::QueuedConnection`. The trigger then waits for the event loop instead of running inside the click, and the connection goes away by itself if the action is destroyed.

The state can also change while the message is open, for example if something else switches the action off. The button follows the action's `toggled` signal through `setEnabled`, so it does not promise something that has already happened. The queued lambda checks `isChecked` once more before triggering, since a toggle that arrives between the click and the queued call would otherwise be reversed.

The button must not take Enter away from OK, so it gets `setAutoDefault(false)` just as Help does. I place it between OK and Help in the bottom row rather than beside the paragraphs, where it would come ahead of the check box in the tab order and could affect the initial focus. Its object name is the command's id, the same way Help uses `help_current_task`. `lay_out_picture_dialog` takes an `initializer_list`, which cannot be filled conditionally, so two calls with the two button sets are the plainest form. `assign_mnemonics` still runs after the layout, so the new button gets its letter too.

Take a parent window that owns a checkable, checked, enabled action named "32775", the value of `options_auto_clean`. Today the dialog shows OK and Help, and the action stays checked whichever of its buttons is pressed. With the new lines it shows OK, "Turn Off Auto Clean" and Help. Clicking the middle one closes the dialog with `QDialog::Accepted`, and once events are processed the action is unchecked. If the same action starts unchecked, the dialog has OK and Help both now and afterwards.

A test should pin down both of those cases, and a null parent as well. It should also uncheck the action while the dialog is open and expect the button to become disabled, then uncheck it between the click and the processing of events and expect it to remain unchecked. Finally, OK should remain the default button when the new one is present, and pressing OK should leave the action checked.

@@ -7,6 +7,7 @@
 #include "dialog_pictures.h"
 #include "mnemonics.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QIcon>
@@ -33,6 +34,17 @@
     return label;
 }
 
+// The Auto Clean command of the window that parent belongs to, found by its id. Null when there is
+// no parent or no such action, and when the action is off or disabled: then it cannot turn Auto
+// Clean off.
+QAction* active_auto_clean_action(const QWidget* parent)
+{
+    if (!parent)
+        return nullptr;
+    auto* action = parent->window()->findChild<QAction*>(QString::number(options_auto_clean));
+    return action && action->isChecked() && action->isEnabled() ? action : nullptr;
+}
+
 } // namespace
 
 D_auto_clean_warning::D_auto_clean_warning(Profile& profile, QWidget* parent) : QDialog(parent)
@@ -49,6 +61,24 @@
     ok_button->setObjectName(QString::number(ok_id));
     ok_button->setDefault(true);
     connect(ok_button, &QPushButton::clicked, this, &QDialog::accept);
+    // Offered only when the command is there to do it, so that its check mark and the setting agree.
+    QPushButton* off_button = nullptr;
+    if (QAction* action = active_auto_clean_action(parent)) {
+        off_button = new QPushButton(tr("Turn Off Auto Clean"));
+        off_button->setObjectName(QString::number(options_auto_clean));
+        off_button->setAutoDefault(false);
+        connect(action, &QAction::toggled, off_button, &QPushButton::setEnabled);
+        connect(off_button, &QPushButton::clicked, this, &QDialog::accept);
+        // Queued, because the action's own handler may be what shows this dialog. The action may
+        // have been turned off by then, and triggering it would turn it on again.
+        connect(
+            off_button, &QPushButton::clicked, action,
+            [action] {
+                if (action->isChecked())
+                    action->trigger();
+            },
+            Qt::QueuedConnection);
+    }
     auto* help_button = new QPushButton(tr("Help"));
     help_button->setObjectName(QString::number(help_current_task));
     // Help does not become the default on focus, so Enter keeps going to OK.
@@ -65,12 +95,18 @@
                                   "don't want Quillmend to modify text that you cut or copy.")));
     texts->addWidget(paragraph(tr("Auto Clean may be turned on or off from the \"Options\" menu or system tray menu.  "
                                   "For more information, click on the \"Help\" button with the mouse.")));
+    if (off_button)
+        texts->addWidget(paragraph(tr("To turn it off now, click on the \"Turn Off Auto Clean\" button.  This also "
+                                      "closes this message.")));
     texts->addWidget(dont_show);
 
     // Information picture at the left, the paragraphs and the box beside it, OK and Help at the
-    // bottom right.
-    lay_out_picture_dialog(*this, picture_label(auto_clean_picture(), information_picture), texts,
-                           {ok_button, help_button});
+    // bottom right, with the button that turns Auto Clean off between them when it is offered.
+    QLabel* picture = picture_label(auto_clean_picture(), information_picture);
+    if (off_button)
+        lay_out_picture_dialog(*this, picture, texts, {ok_button, off_button, help_button});
+    else
+        lay_out_picture_dialog(*this, picture, texts, {ok_button, help_button});
     name_fields_by_labels(*this);
     // Run after all texts exist so every labelled control is covered.
     assign_mnemonics(*this);
